The flap stage only works for a table of exactly eight flaps that all have a Door. With more than eight entries, the lid button stays busy after the eighth flap. An entry with an empty Door locks the button on the next press. With fewer than eight, a stray flip sound plays after the last flap.

Let the flap table decide the stage's course. Entries without a Door should be passed over, with the half-way taping and the completion still reached. A press that can move nothing must not leave the button busy, nor must the finished stage. Full eight-flap boxes should otherwise play as they do now.

The stage is a loop between a press and a turn of the inner box. CloseTheFlap swings the current door shut, flapClosed raises count and schedules OnCameraPosition, and OnCameraPosition turns the inner box to the next flap and clears IsTapping when that turn ends. While IsTapping is true, a press does nothing. The stage therefore survives only if every accepted press leads to something that clears the flag again.

The first break is the literal 7 in flapClosed. Take a table of ten flaps. When the eighth flap shuts, count becomes 8, the test count <= 7 fails and OnCameraPosition is not scheduled. The value 8 is neither half of ten nor ten, so neither of the two later branches runs. IsTapping is still true from the press, and the ninth flap can never be closed.

The same literal misbehaves in a milder way for short tables. With four flaps, the last one raises count to 4, which is still at most 7, so OnCameraPosition is scheduled although the same call goes on to mark the stage completed. Half a second later it plays BoxFlip, finds count outside the table and only clears the flag. The player hears the box flip when nothing turns.

The second break is in CloseTheFlap. It calls setTapping(true) as its last statement, whether or not a tween was started. If flap[count].Door is empty, the inner condition fails, no tween exists, and the button is dimmed with nothing pending to restore it. The same happens when the stage is completed, or when count lies outside the table.

An empty Door is a reasonable thing for a scene to contain, because a box may lack one of the flaps that its table describes. I want such an entry to mean that there is nothing to close here. The player should not have to press for it, and the inner box should not turn to present it. Removing the entry from the table at start would be simpler, but it would move the half-way point, which is computed from the table's size, and it would change data that the scene owns.

So I keep count as an index into the table as written and give the file two small static helpers. passEnd tells where the current pass ends: at half the table's size for an index below that half, otherwise at the full size. nextDoor searches from an index to the end of its pass for an entry that has a Door, and returns -1 if there is none. The header stays untouched, since both helpers need only the flap vector and an index.

The search has to stop at the half-way point. If it ran on to the next door anywhere in the table, a gap just before the middle would carry count past total / 2. The equality test in flapClosed would then never match, and the first taping and the box turn would be skipped. Bounding the search by the pass keeps both milestones as exact stops, so their equality tests can remain.

In flapClosed I read the end of the pass before raising count, because the raised value may already belong to the second pass. If count is still short of that end and no door remains before it, count goes straight to the end. Take eight entries with an empty Door at index 3. Today, closing index 2 gives count 3, the inner box turns to entry 3, and the next press locks the button. With the new lines end is 4, nextDoor(flap, 3) returns -1, count becomes 4, and the half-way branch runs at once.

A gap in the middle of a pass needs no jump at that moment. OnCameraPosition asks nextDoor for the entry to present, and CloseTheFlap asks the same question when the press arrives, so both agree on the flap. The press then sets count to the entry it found before the door starts to swing. When no door is missing, nextDoor returns count itself, and the rotation and the door are the ones used today.

One case remains: a pass with no door at all, such as a box whose second half is empty. I considered ending such a pass automatically, but the gifts probably have to be placed between the two halves, and completing the stage as soon as the box is turned would cut that short. Letting the press end the pass is safer. CloseTheFlap sets count to the last entry of the pass and calls flapClosed directly, which then reaches the half-way or completion branch by the ordinary route.

For the busy flag I move setTapping(true) to the start of CloseTheFlap, after remembering whether the press is to be ignored. An ignored press still dims the button, as it does now. This order matters for the empty pass, because flapClosed runs inside the press there and may clear the flag, and a trailing setTapping(true) would overwrite that. If no move is possible, because the stage is completed, count is outside the table or the box turn has no Box, the flag is cleared before returning.

The scheduling test becomes count < total. For eight flaps this gives the same answer as count <= 7 at every step, so the turns and the flip sounds keep their times. For ten it continues to the last flap, and for four it stops at the last one. Since nothing is scheduled after the final flap, the completion branch now clears the flag itself. For a full eight-flap box this is the one visible difference: IsTapping reads false after completion, where it stays true today. A further press still closes nothing, because IsCompleted is checked.

The callers need no change. TutorialManager calls CloseTheFlap on the box's component, and the packing stage test calls it directly. Neither passes arguments or takes a result. I still have to check whether that test reads IsTapping after the last flap, although a false value there matches the header's description of the flag as a move that is pending or running.

Tests should pin a ten-entry table that can be closed to the end, and a four-entry table that plays no BoxFlip after its last flap. They should also cover an eight-entry table with a gap at index 3, which must set IsBoxTime with count 4 right after index 2 closes, and one with a gap at index 4, where the first press after the box turn must close index 5. A table whose second half has no doors should complete on a single press, and a press after completion should leave both count and IsTapping unchanged.

@@ -1,4 +1,6 @@
-// Flap closing and the box turn.
+// Flap closing and the box turn. The flap table sets the course: it is worked through in two
+// passes, the first up to half its size, the second (after the box turn) up to its end. An entry
+// without a Door is a flap this box does not have and is passed over.
 #include "packing/flap_controller.h"
 
 #include "level/game_manager.h"
@@ -32,6 +34,23 @@
         .op("OnCameraPosition", &FlapController::OnCameraPosition);
 }
 
+// Where the pass that entry `index` belongs to ends: half way through the table, or at its end.
+static int passEnd(const std::vector<Flap>& flaps, int index) {
+    const int total = static_cast<int>(flaps.size());
+    const int half = total / 2;
+    return index < half ? half : total;
+}
+
+// The first entry from `from` on that has a door to close, or -1 when the rest of the pass has
+// none. Never looks past the end of the pass, so that the half-way stop is not missed.
+static int nextDoor(const std::vector<Flap>& flaps, int from) {
+    if (from < 0) return -1;
+    const int end = passEnd(flaps, from);
+    for (int i = from; i < end; ++i)
+        if (flaps[i].Door) return i;
+    return -1;
+}
+
 static void play(const Ref<AudioSource>& s) {
     if (s) s->play();
 }
@@ -51,18 +70,20 @@
 
 void FlapController::OnCameraPosition() {
     play(BoxFlip);
-    if (count < 0 || count >= static_cast<int>(flap.size()) || !InnerBox) {
+    const int next = nextDoor(flap, count);
+    if (next < 0 || !InnerBox) {
         setTapping(false);
         return;
     }
     tweens(engine())
-        .rotateLocal(InnerBox, flap[count].BoxRotation, 0.5f)
+        .rotateLocal(InnerBox, flap[next].BoxRotation, 0.5f)
         .ease(Ease::InBack)
         .onComplete(this, [this] { setTapping(false); });
 }
 
 // The lid button shows that it is busy (dimmed) while presses are ignored, through a canvas
-// group on it: the button stays operable, a press is simply ignored as before.
+// group on it: the button stays operable, a press is simply ignored as before. The end of a move
+// clears the busy state, so a press that starts none has to clear it itself.
 void FlapController::setTapping(bool busy) {
     IsTapping = busy;
     if (InputButton)
@@ -70,31 +91,48 @@
 }
 
 void FlapController::CloseTheFlap() {
-    if (!IsTapping) {
-        if (!IsBoxTime && !IsCompleted) {
-            if (count >= 0 && count < static_cast<int>(flap.size()) && flap[count].Door) {
-                SceneObject& door = *flap[count].Door;
-                if (auto* sound = door.getComponent<AudioSource>()) sound->play();
-                tweens(engine())
-                    .rotateLocal(door, flap[count].FlapCloseTrans, TimeOfFlaping)
-                    .ease(Ease::InBack)
-                    .onComplete(this, [this] { flapClosed(); });
-            }
-        } else if (IsBoxTime && Box) {
-            play(BoxFlip);
-            tweens(engine())
-                .rotateLocal(Box, BoxRotationValues, BoxRotationTime)
-                .ease(Ease::InOutBack)
-                .onComplete(this, [this] { boxTurned(); });
-        }
+    const bool ignored = IsTapping;
+    setTapping(true);
+    if (ignored) return;
+
+    if (IsBoxTime && Box) {
+        play(BoxFlip);
+        tweens(engine())
+            .rotateLocal(Box, BoxRotationValues, BoxRotationTime)
+            .ease(Ease::InOutBack)
+            .onComplete(this, [this] { boxTurned(); });
+        return;
     }
-    setTapping(true);
+
+    const bool inTable = count >= 0 && count < static_cast<int>(flap.size());
+    if (IsBoxTime || IsCompleted || !inTable) {
+        setTapping(false);
+        return;
+    }
+
+    const int next = nextDoor(flap, count);
+    if (next < 0) {
+        // A pass without any door: the press ends it, as if its last flap had just closed.
+        count = passEnd(flap, count) - 1;
+        flapClosed();
+        return;
+    }
+    count = next;
+    SceneObject& door = *flap[next].Door;
+    if (auto* sound = door.getComponent<AudioSource>()) sound->play();
+    tweens(engine())
+        .rotateLocal(door, flap[next].FlapCloseTrans, TimeOfFlaping)
+        .ease(Ease::InBack)
+        .onComplete(this, [this] { flapClosed(); });
 }
 
 void FlapController::flapClosed() {
+    const int end = passEnd(flap, count);
     count += 1;
+    // With no door left in this pass, its remaining entries count as closed too.
+    if (count < end && nextDoor(flap, count) < 0) count = end;
     const int total = static_cast<int>(flap.size());
-    if (count <= 7) schedule("OnCameraPosition", 0.5f);
+    if (count < total) schedule("OnCameraPosition", 0.5f);
     if (count == total / 2) {
         if (TutorialManager::instance) TutorialManager::instance->IsBoxRotating = true;
         IsBoxTime = true;
@@ -104,6 +142,7 @@
     }
     if (count == total) {
         IsCompleted = true;
+        setTapping(false);  // no further turn follows that would clear it
         if (InputButton) InputButton->setActive(false);
         if (SequenceHandler::instance) SequenceHandler::instance->OnTaping();
     }
